The tree keeps using item handles after the control has lost the item. The parent can be asked about, and told of, a selection change with blank data, and `SetItemState` still reports success. A Shift-click that pivots on a deleted anchor selects the wrong rows, and a click or drag whose item vanished while the button was down is still announced. A missing item should make `SetItemState` return false with no notification, Shift-clicks should fall back to the caret, and such clicks and drags should stay silent. A drag whose item the parent refused to select should not be announced either.

The class works with `HTREEITEM` values that it keeps across other code. The anchor lives between clicks, and the pressed item lives through a message loop. In both cases the parent's code runs in between and may delete the item. A deleted item's handle is not a crash risk here, since the control simply refuses it. The trouble is that the refusal is dropped in several places, and the code goes on as if the item were there.

`NotifySelection` shows this most plainly. It sends `TVM_GETITEMW` into a zeroed `read` and copies `read.lParam` and `read.state` into the record without looking at the result. For an item whose `lParam` is 42 the parent gets 42 and the item's state. After that item is deleted, the same call gives a record with the dead handle, `lParam` 0 and state 0. The parent probably finds its own data through `lParam`, so a 0 there is a question about nothing.

`SetItemState` then makes it worse. Its only guard is `if (!item) return false;`, so a dead but non-null handle passes. If only `TVIS_SELECTED` is in the mask, the parent is asked with the blank record, `SetSelectedDirectly` is called for an item that does not exist, and the parent is told with `TVN_SELCHANGEDW`. For the missing item with `lParam` 42 that means two notifications about a change that never took place, and then probably a result of true. With the new guard the call returns false at once and sends neither.

The guard has to stand at the top, not only in the selection part. The comment above the function says that the caret is handled first, and its example has A losing the caret before B gets it. With a dead B the caret would probably be taken from A and then given to nobody. Checking the item before the caret is read leaves A as it was.

One check at the top is not quite enough, because asking the parent runs the parent's code. It may delete the item while it handles `TVN_SELCHANGINGW` and still answer 0. So I check once more between the question and `SetSelectedDirectly`, and return false there too. `NotifySelection` itself answers true when it cannot read the item. For the question that means the change stops, which also covers an item that disappears while the caret is being moved. For `TVN_SELCHANGEDW` the result is ignored, so there it only means that nothing is sent.

I considered testing the result of `TVM_SETITEMW` instead and returning false when it fails. That comes too late, since the parent has already been asked with blank data by then. It would also rest on an answer that these lines use nowhere today. `IsPageItem` already relies on `TVM_GETITEMW` with `TVIF_HANDLE` to learn whether the control accepts an item, so I build on that answer. The question moves into a file-local function, and `IsPageItem` uses it too, so there is one way to ask it.

In `IsPageItem` the results stay the same. The null test moves into the shared function, which returns false for null before it sends anything. The root is still ruled out before the control is asked. An item with a child is still not a page, because the `TVGN_CHILD` comparison is unchanged.

The anchor is the case a user would notice most. On a Shift-click the present line takes the caret only when `anchor_` is null. A deleted anchor is not null, so it goes into `SelectRange` as one end. That function probably walks the visible rows, opens the range at the first end it meets and closes it at the other, and a deleted end is never met. Take a tree of nine rows with the caret on row 2, a deleted anchor and a Shift-click on row 5. Today that probably selects rows 5 to 9.

With the new condition the dead anchor is replaced by the caret, and the same click selects rows 2 to 5, as the comment above that line describes for a tree with no anchor. If there is no caret either, `anchor_` becomes null and the existing `if (anchor_)` skips the range. The test is about existence only. An anchor that still exists but sits inside a collapsed item passes it and behaves as it does now, which I leave alone because that handle is still valid.

`TrackClickOrDrag` already allows for the dispatched messages destroying the window, and it returns when `IsWindow(self)` fails. The same messages can delete just the pressed item. A plain left click would then still drop the other selected items, as the comment in that branch says, in favour of an item that is gone. The new check comes after the capture is released, so the mouse is never left captured. When `outcome` is `None`, returning there matches what happens today, because neither branch would run.

A click on a vanished item therefore ends without any selection change, focus change or click notification. I prefer that to sending a click with a null item, because a null item in the click record already means that a band or a click on empty space has ended. The parent would take it for something the user did not do.

`NotifyDrag` has the same unchecked read as `NotifySelection`, and it has a second gap. It announces the drag whatever the item's state turns out to be. If the parent refused to select the item, the drag begins with an item outside the selection. The views build the drag picture from the selected items, and the drop code collects the selected items as well. Such a drag would therefore carry other items than the one under the mouse. Since the state is read there anyway, I test `TVIS_SELECTED` in it and return when the bit is missing.

Reading the item's data and state for a notification is written out twice, in `NotifySelection` and in `NotifyDrag`. Checking the result in both copies would work, but a single function that fills the part and reports failure keeps them from drifting apart. For an item that exists it sets the same `mask`, `hItem`, `lParam` and `state` as before, so the parent sees the same record. Both functions stay in this file because no declaration in the class has to change.

A test should delete an item and call `SetItemState` on the old handle, with the selected bit alone and with both bits. It should expect false, no notification and an unmoved caret. Another should have the parent delete the item while it answers `TVN_SELCHANGINGW`, and expect no `TVN_SELCHANGEDW`. For the anchor, a page is set with `SetAnchorPage`, deleted, and followed by a Shift-click that must pivot on the caret. The last two cases delete the pressed item from a message posted before the button is released, and refuse the selection of an item pressed with Ctrl and then dragged.

@@ -64,6 +64,32 @@
 // of no width touches nothing: at x = 10 against a row from 0 to 200 the test is 10 < 10.
 bool Touch(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the control still has the item. The handle of a deleted item is never given out again,
+// so a handle kept while other code ran is either the same item or refused here. Asking for the
+// handle alone reads no data; null is no item and is not asked about.
+bool HoldsItem(HWND tree, HTREEITEM item) {
+  TVITEMW it{};
+  it.mask = TVIF_HANDLE;
+  it.hItem = item;
+  return item && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) != 0;
+}
+
+// Fills one part of a notification with the item's handle, data and full state. False, with the
+// part left as it was, when the control does not have the item; a record sent then would carry
+// blanks for the data and the state.
+bool ReadItem(HWND tree, HTREEITEM item, TVITEMW* part) {
+  TVITEMW read{};
+  read.mask = TVIF_PARAM | TVIF_STATE;
+  read.hItem = item;
+  read.stateMask = 0xFFFF;
+  if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return false;
+  part->mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+  part->hItem = item;
+  part->lParam = read.lParam;
+  part->state = read.state;
+  return true;
 }
 
 }  // namespace
@@ -184,22 +210,14 @@
 }
 
 // Fills the record with the item's current data and full state, so the state shows the item before
-// the change when asking and after it when telling. True means that the parent gave a non-zero
-// answer; without a parent the result is false and nothing is refused.
+// the change when asking and after it when telling. True means that the change must not go on: the
+// parent gave a non-zero answer, or the control no longer has the item, in which case the parent
+// hears nothing. Without a parent the result for an existing item is false and nothing is refused.
 bool CMultiTree::NotifySelection(UINT code, HTREEITEM item, bool selecting) {
   NMTREEVIEWW nm{};
   nm.hdr = NMHDR{tree_, UINT_PTR(GetDlgCtrlID(tree_)), code};
   nm.action = 0;
-  TVITEMW& part = selecting ? nm.itemNew : nm.itemOld;
-  part.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
-  part.hItem = item;
-  TVITEMW read{};
-  read.mask = TVIF_PARAM | TVIF_STATE;
-  read.hItem = item;
-  read.stateMask = 0xFFFF;
-  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-  part.lParam = read.lParam;
-  part.state = read.state;
+  if (!ReadItem(tree_, item, selecting ? &nm.itemNew : &nm.itemOld)) return true;
   HWND parent = GetParent(tree_);
   return parent && SendMessageW(parent, WM_NOTIFY, WPARAM(GetDlgCtrlID(tree_)), reinterpret_cast<LPARAM>(&nm)) != 0;
 }
@@ -209,7 +227,10 @@
 // A is put back as selected after losing the caret, B becomes caret and is selected by the
 // control, and the selection part then deselects B. The result is A selected with the caret on B.
 bool CMultiTree::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  if (!item) return false;
+  // An item that the control does not have is turned down before anything is touched. Otherwise
+  // the caret would be taken from its present item for a move that cannot succeed, and the parent
+  // would hear of a change that is never made.
+  if (!HoldsItem(tree_, item)) return false;
   const HTREEITEM caret = GetCaret();
   // Read before the caret moves, because moving it changes the item's selection and the old value
   // decides what has to be restored.
@@ -253,6 +274,9 @@
     // A refusal leaves the item's selection as it is, but a caret move made above is not taken
     // back.
     if (NotifySelection(TVN_SELCHANGINGW, item, select)) return false;
+    // The parent runs its own code while it is asked and may delete the item there, even when it
+    // then allows the change.
+    if (!HoldsItem(tree_, item)) return false;
     SetSelectedDirectly(item, select);
     NotifySelection(TVN_SELCHANGEDW, item, select);
     mask &= ~TVIS_SELECTED;
@@ -399,12 +423,8 @@
 }
 
 bool CMultiTree::IsPageItem(HTREEITEM item) const {
-  TVITEMW it{};
-  it.mask = TVIF_HANDLE;
-  it.hItem = item;
-  // Asking for the handle alone reads no data; the answer serves to show that the control accepts
-  // the item. The null and root tests come first, so the control is not asked about those.
-  return item && item != GetRootItem() && SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) &&
+  // The root test comes first, so the control is not asked about the root.
+  return item != GetRootItem() && HoldsItem(tree_, item) &&
          SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) == 0;
 }
 
@@ -468,7 +488,9 @@
     // The anchor stays after the click, so further Shift-clicks pivot on the same item. With the
     // caret on row 2 and no anchor, a Shift-click on row 5 selects 2 to 5, and one on row 3
     // afterwards leaves 2 and 3. Ctrl held as well keeps the items outside the range.
-    if (!anchor_) anchor_ = GetCaret();
+    // An anchor deleted since it was set counts as none. The range would never meet it and would
+    // run from the pressed item to the last row.
+    if (!HoldsItem(tree_, anchor_)) anchor_ = GetCaret();
     if (anchor_) SelectRange(anchor_, item, !ctrl);
     SetItemState(item, TVIS_FOCUSED, TVIS_FOCUSED);
   }
@@ -486,15 +508,9 @@
 void CMultiTree::NotifyDrag(bool left, HTREEITEM item, POINT pt) {
   NMTREEVIEWW nm{};
   nm.hdr = NMHDR{tree_, UINT_PTR(GetDlgCtrlID(tree_)), left ? TVN_BEGINDRAGW : TVN_BEGINRDRAGW};
-  nm.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
-  nm.itemNew.hItem = item;
-  TVITEMW read{};
-  read.mask = TVIF_PARAM | TVIF_STATE;
-  read.hItem = item;
-  read.stateMask = 0xFFFF;
-  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-  nm.itemNew.lParam = read.lParam;
-  nm.itemNew.state = read.state;
+  // The item is unselected here when the parent refused its selection. The drag would then carry
+  // the other selected items without the one under the mouse, so it is not announced.
+  if (!ReadItem(tree_, item, &nm.itemNew) || !(nm.itemNew.state & TVIS_SELECTED)) return;
   // The point of the press, as TrackClickOrDrag passes it, not where the mouse was when the drag
   // was recognized.
   nm.ptDrag = pt;
@@ -531,6 +547,10 @@
   // The messages dispatched in the loop may have destroyed the window.
   if (!IsWindow(self)) return;
   if (GetCapture() == self) ReleaseCapture();
+  // They may also have deleted the pressed item alone. Nothing is left to click or drag then: a
+  // plain click would still deselect all other items, and the parent would be given a handle that
+  // the control refuses.
+  if (!HoldsItem(self, item)) return;
   if (outcome == Click) {
     // A right click and a Shift-click keep the selection made at the press. Otherwise Ctrl toggles
     // the item, and a plain click now drops the other items that the press had kept for a possible
